The KeyedSerialExecutor tests are safe only while they pass. The executor's workers belong to the process. When a wait fails while a task is held at a gate, the test returns, leaving that task with a destroyed journal and gate and a worker blocked for the tests that follow. A failed test should release its tasks and let them finish. The tests also miss several promises: keys sharing a single free worker, posts from several threads, a task posting to its own key, and a key that gets work again after running dry. Please cover these and keep the existing checks.

Three of the four executor tests create a `Journal` and one or more `Gate` objects as locals, then hand `KeyedSerialExecutor::Post` lambdas that capture them by reference. `Post` is static and the tests share one executor, so a task's lifetime has no connection to the test function that queued it. Nothing but the successful final wait keeps the locals alive long enough.

That wait is an `ASSERT_TRUE`, which returns from the test function when it fails. Take `ABacklogDoesNotHoldUpAnotherKey`: the first task of key 7 writes "A 0" and blocks in `gate.wait()`. If the wait for "B" runs into the 20 second limit, the function returns before `gate.open()`. The `Gate` is destroyed with a thread still waiting on its condition variable, and nine queued tasks hold a reference to a `Journal` that no longer exists. That is undefined behaviour, and it can hide the original failure behind a crash.

Even without a crash, the damage spreads. The executor has four worker threads and is never destroyed, so a worker stuck at a dead gate stays stuck for the rest of the process. The test with five keys waits for four simultaneous starts, and with three workers left it fails for a reason unrelated to what it checks.

Opening the gates before each assertion is no answer, because the held state is exactly what those assertions examine. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` lets the function reach `gate.open()`, but it also carries on after a broken premise, and the function could still return before the last task has run. Cleanup has to happen on every way out, which in C++ means a destructor.

So I introduce `ExecutorBench`, a local object that owns the journal and five gates and posts tasks on the test's behalf. Its destructor opens all the gates and then waits up to 20 seconds for the count of unfinished tasks to reach zero. If the count does not get there, it records a failure. `Gate::open` can be called twice without harm, so tests that already open their gates need no special treatment.

The journal and gates live in a `BenchState` held by a `std::shared_ptr`, and the wrapper around each task keeps its own copy of that pointer. If the executor is broken badly enough that the destructor's wait times out, a late task still finds a valid journal and gate. One task captures the bench itself so that it can post again. It is covered by the destructor's wait but not by the shared pointer, and I accept that for a single test.

A gtest fixture with `TearDown` would do the same job, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `KeyedSerialExecutor` would then mean a fixture with the same name as the class under test. A plain local object leaves the suite and test names as they are, so an existing test filter still matches.

The wrapper counts a task as finished only after it has returned normally. The two throwing tasks on key 9 and the default-constructed one therefore still go straight to `KeyedSerialExecutor::Post`. They capture nothing, so they need no protection, and wrapping the empty task would change what is being tested: the executor would receive a callable instead of an empty `Task`. The task that writes "after" does use the journal, so it goes through the bench.

On coverage, the executor promises that keys with work take turns, so that one client's backlog never holds up another. The present backlog test checks this with one worker held and the others available. Suppose an executor let a worker drain a key completely before looking at the next one. Key 8 would simply be picked up by a second worker, "B" would appear, and the test would pass although the promise is broken.

The new case removes that escape. Four tasks occupy all the workers, then fifty tasks are queued under key 210 and one under key 211, and a single gate is opened. A draining executor would write "A 0" to "A 49" and then "B", so the comparison of the positions of "B" and "A 49" fails. An executor that takes turns writes "B" before "A 49". I compare just those two positions and do not demand strict alternation, because the contract speaks of turns without fixing how many tasks one turn holds.

Posting from several threads is allowed by the contract, and the UI thread is not necessarily the only caller. Eight threads post fifty tasks each, every thread under its own key, because a posting order is only well defined when a single thread posts to a key. Each task records a start and an end with a yield between them. For thread 0 the journal must read "k0 start 0", "k0 end 0", "k0 start 1" and so on. Two overlapping tasks of one key would put a second start before the first end, so this checks order and exclusion together.

Two further cases look at the executor's own bookkeeping. A task that posts to its own key must neither deadlock nor jump the queue, so with a second task already waiting the entries have to be "first start", "first end", "second", "third". The other case posts to one key 200 times and waits for each entry before the next post. The journal entry appears before the worker has finished with the key, so each new post lands close to the moment when the key is being marked idle. A post lost there would show up as a wait that times out.

Comparing one key's entries is now needed in several places, so `Journal` gets `entriesOf`, which returns the entries with a given prefix in order. The backlog test uses it in place of its hand-written loop and keeps the same ten expected strings. The five-key test also counts its five ends, which its comment already states but which it does not check. That comment says the journal and gates are on the test's stack, so it has to change as well.

All the new cases use keys that the other executor tests do not use, in line with the rule stated in the first of them. None of the cases sleeps for a fixed time. They wait on a condition with the existing 20 second limit, so a slow machine makes them slower without making them fail until that limit is reached. The additional standard headers are `<memory>`, `<thread>` and `<utility>`.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keyed_serial_executor.h"
@@ -230,6 +233,15 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The entries that begin with `prefix`, in the order they were written: one key's share of the
+  // journal when its tasks write a prefix of their own.
+  std::vector<std::string> entriesOf(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> matching;
+    for (const auto& e : entries_)
+      if (e.rfind(prefix, 0) == 0) matching.push_back(e);
+    return matching;
+  }
   int count(const std::string& prefix) {
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -266,22 +278,71 @@
   bool open_ = false;
 };
 
+// What the tasks of one executor test share. Each posted task keeps it alive.
+struct BenchState {
+  Journal journal;
+  Gate gates[5];
+  std::mutex mutex;
+  std::condition_variable finished;
+  int unfinished = 0;  // guarded by mutex
+};
+
+// Posts the tasks of one executor test and cleans up after them. The workers belong to the
+// process, so a test that returned with a task still at a gate would take a worker from every
+// later test. The destructor opens all gates and waits for the tasks, also when a failed
+// assertion leaves the test early.
+class ExecutorBench {
+ public:
+  ExecutorBench() = default;
+  ExecutorBench(const ExecutorBench&) = delete;
+  ExecutorBench& operator=(const ExecutorBench&) = delete;
+  ~ExecutorBench() {
+    for (Gate& gate : state_->gates) gate.open();
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->finished.wait_for(lock, std::chrono::seconds(20), [&] { return state_->unfinished == 0; }))
+        << state_->unfinished << " tasks have not finished";
+  }
+
+  // The task counts as unfinished until it returns. One that throws would stay counted, so such
+  // a task goes straight to the executor.
+  void post(uint64_t key, KeyedSerialExecutor::Task task) {
+    {
+      std::lock_guard lock(state_->mutex);
+      ++state_->unfinished;
+    }
+    KeyedSerialExecutor::Post(key, [state = state_, task = std::move(task)] {
+      task();
+      std::lock_guard lock(state->mutex);
+      --state->unfinished;
+      state->finished.notify_all();
+    });
+  }
+  Journal& journal() { return state_->journal; }
+  // A reference to the whole array, so that a task can capture it and still find it valid if the
+  // bench has given up waiting.
+  auto& gates() { return state_->gates; }
+
+ private:
+  std::shared_ptr<BenchState> state_ = std::make_shared<BenchState>();
+};
+
 bool Has(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 TEST(KeyedSerialExecutor, TasksOfOneKeyRunInOrderWhileOtherKeysRunBeside) {
-  Journal journal;
-  Gate gate;
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  Gate& gate = bench.gates()[0];
   // Post is static, so the tests share one executor; each test uses keys of its own to keep its
   // tasks from queueing behind another's.
-  KeyedSerialExecutor::Post(1, [&] {
+  bench.post(1, [&] {
     journal.add("A1 start");
     gate.wait();
     journal.add("A1 end");
   });
-  KeyedSerialExecutor::Post(1, [&] { journal.add("A2 start"); });
-  KeyedSerialExecutor::Post(2, [&] { journal.add("B1 start"); });
+  bench.post(1, [&] { journal.add("A2 start"); });
+  bench.post(2, [&] { journal.add("B1 start"); });
   // B1 runs while A1 is held; A2 waits for A1.
   ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "A1 start") && Has(e, "B1 start"); }));
   // A2 was posted before B1, so its absence once B1 has run shows that it waits for its key and
@@ -296,12 +357,13 @@
 }
 
 TEST(KeyedSerialExecutor, FourKeysRunAtOnceAndTheFifthWhenOneEnds) {
-  Journal journal;
-  Gate gates[5];
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  auto& gates = bench.gates();
   // The key is captured by value because the loop variable changes, and is gone, while the tasks
   // still run; the journal and gates are shared by reference.
   for (int key = 0; key < 5; ++key)
-    KeyedSerialExecutor::Post(100 + key, [&, key] {
+    bench.post(100 + key, [&, key] {
       journal.add("start " + std::to_string(key));
       gates[key].wait();
       journal.add("end " + std::to_string(key));
@@ -321,21 +383,49 @@
   // Opening the already open gate again changes nothing, so all five can be opened without leaving
   // one out.
   for (auto& gate : gates) gate.open();
-  // Five starts and five ends make ten. The tasks use the journal and gates on this stack, so the
-  // test stays until each has written its last entry.
+  // Five starts and five ends make ten.
   ASSERT_TRUE(journal.waitUntil([](auto& e) { return e.size() == 10; }));
+  EXPECT_EQ(journal.count("end"), 5);
+}
+
+TEST(KeyedSerialExecutor, KeysTakeTurnsOnTheOneFreeWorker) {
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  auto& gates = bench.gates();
+  // These four hold all the workers, so the tasks posted below are all queued before any runs.
+  for (int i = 0; i < 4; ++i)
+    bench.post(200 + i, [&, i] {
+      journal.add("held " + std::to_string(i));
+      gates[i].wait();
+    });
+  ASSERT_TRUE(journal.waitUntil([](auto& e) { return e.size() == 4; }));
+  for (int i = 0; i < 50; ++i) bench.post(210, [&, i] { journal.add("A " + std::to_string(i)); });
+  bench.post(211, [&] { journal.add("B"); });
+  EXPECT_EQ(journal.entries().size(), 4u);
+  // One worker comes free and the other three stay held, so no second worker can pick up B while
+  // the first is busy with A's backlog.
+  gates[0].open();
+  ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "A 49") && Has(e, "B"); }));
+  const auto entries = journal.entries();
+  // A worker that emptied one key before it looked at the next would write B last. How many tasks
+  // make up a turn is left open.
+  EXPECT_LT(std::find(entries.begin(), entries.end(), "B"), std::find(entries.begin(), entries.end(), "A 49"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("A " + std::to_string(i));
+  EXPECT_EQ(journal.entriesOf("A "), expected);
 }
 
 TEST(KeyedSerialExecutor, ABacklogDoesNotHoldUpAnotherKey) {
-  Journal journal;
-  Gate gate;
-  KeyedSerialExecutor::Post(7, [&] {
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  Gate& gate = bench.gates()[0];
+  bench.post(7, [&] {
     journal.add("A 0");
     gate.wait();
   });
-  for (int i = 1; i < 10; ++i) KeyedSerialExecutor::Post(7, [&, i] { journal.add("A " + std::to_string(i)); });
+  for (int i = 1; i < 10; ++i) bench.post(7, [&, i] { journal.add("A " + std::to_string(i)); });
   ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "A 0"); }));
-  KeyedSerialExecutor::Post(8, [&] { journal.add("B"); });
+  bench.post(8, [&] { journal.add("B"); });
   // B starts while A's first task still holds its key and nine more wait behind it.
   ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "B"); }));
   // Just "A 0" may have been written: its task still waits at the gate, and the prefix with its
@@ -343,14 +433,79 @@
   EXPECT_EQ(journal.count("A "), 1);
   gate.open();
   ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "A 9"); }));
-  std::vector<std::string> a;
-  for (const auto& e : journal.entries())
-    if (e.rfind("A ", 0) == 0) a.push_back(e);
-  EXPECT_EQ(a, (std::vector<std::string>{"A 0", "A 1", "A 2", "A 3", "A 4", "A 5", "A 6", "A 7", "A 8", "A 9"}));
+  EXPECT_EQ(journal.entriesOf("A "),
+            (std::vector<std::string>{"A 0", "A 1", "A 2", "A 3", "A 4", "A 5", "A 6", "A 7", "A 8", "A 9"}));
+}
+
+TEST(KeyedSerialExecutor, PostsFromManyThreadsKeepEachKeysOrderWithoutOverlap) {
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  constexpr int kThreads = 8;
+  constexpr int kTasks = 50;
+  // Each thread posts under a key of its own, since two threads posting under one key would have
+  // no posting order to check against.
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      const std::string name = "k" + std::to_string(t) + " ";
+      for (int i = 0; i < kTasks; ++i)
+        bench.post(300 + t, [&journal, name, i] {
+          journal.add(name + "start " + std::to_string(i));
+          // Gives another worker the chance to start the key's next task too early.
+          std::this_thread::yield();
+          journal.add(name + "end " + std::to_string(i));
+        });
+    });
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(journal.waitUntil([](auto& e) { return e.size() == kThreads * kTasks * 2; }));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "k" + std::to_string(t) + " ";
+    SCOPED_TRACE(name);
+    // Every end stands right behind its start: an overlap would put another start between them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+      expected.push_back(name + "start " + std::to_string(i));
+      expected.push_back(name + "end " + std::to_string(i));
+    }
+    EXPECT_EQ(journal.entriesOf(name), expected);
+  }
+}
+
+TEST(KeyedSerialExecutor, ATaskPostsToItsOwnKeyBehindTheTasksAlreadyQueued) {
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  Gate& gate = bench.gates()[0];
+  bench.post(20, [&] {
+    // The gate opens once "second" is queued, so "third" is certain to be posted after it.
+    gate.wait();
+    journal.add("first start");
+    bench.post(20, [&] { journal.add("third"); });
+    journal.add("first end");
+  });
+  bench.post(20, [&] { journal.add("second"); });
+  gate.open();
+  ASSERT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "third"); }));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first start", "first end", "second", "third"}));
+}
+
+TEST(KeyedSerialExecutor, AKeyThatRanDryTakesWorkAgain) {
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  // The wait ends as soon as the entry is written, which is before the worker is done with the
+  // key, so the next post comes close to the moment when the key turns idle.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    bench.post(21, [&, i] { journal.add(std::to_string(i)); });
+    ASSERT_TRUE(journal.waitUntil([&](auto& e) { return Has(e, std::to_string(i)); }));
+  }
+  EXPECT_EQ(journal.entries().size(), 200u);
 }
 
 TEST(KeyedSerialExecutor, AThrowingTaskDoesNotStopItsKey) {
-  Journal journal;
+  ExecutorBench bench;
+  Journal& journal = bench.journal();
+  // The first three go straight to the executor: they use nothing of this test, and the empty
+  // task must arrive there empty.
   KeyedSerialExecutor::Post(9, [] { throw std::runtime_error("refused"); });
   // An int is not a std::exception, so a handler for that type alone would let it escape; an
   // exception leaving a thread's function ends the process.
@@ -359,7 +514,7 @@
   KeyedSerialExecutor::Post(9, KeyedSerialExecutor::Task());
   // Tasks of one key run in order, so this entry can appear just after the three before it have
   // been dealt with.
-  KeyedSerialExecutor::Post(9, [&] { journal.add("after"); });
+  bench.post(9, [&] { journal.add("after"); });
   EXPECT_TRUE(journal.waitUntil([](auto& e) { return Has(e, "after"); }));
 }
 
